The overlay tests can pass while parts of the overlay are wrongly left on screen. Make them fail if a critical marker's box is drawn without its ring, if its box or label stays once highlighting is off, or if any tested caption remains in the model view.

The marker checks count only yellow rings. For each view, `n` adds up circles whose stroke is `k_yellow` and is compared with `row.rings`, and the check with `highlight_critical` off also looks at circles alone. A marker is more than its ring, though: it also has a filled yellow box and a label. If painting skips the ring but still emits the box, `n` is 0 in a view that expects 0, and the test passes with a yellow box on the pane.

The caption check has a similar blind spot. It switches to `ViewMode::Model`, paints once and searches the texts for "COMB1". Its own comment admits that this works only because of the row that happens to come last, since the mode caption does not contain that name. A text such as "Ragam 2 · T = 0.4812 s" gives `npos` from that search and is accepted. Reordering the rows would quietly weaken the check further.

For the markers, I count the rectangles with fill `k_yellow` and rounding 3 next to the rings and expect the same number. A stray box in a view with `row.rings` equal to 0 then gives 1 against 0 and fails. With highlighting off, I also reject the box and the exact text "M+ 12.50 kN·m", which is the M3 label. The rounding stays in the condition so that it describes the marker's box and not just any yellow rectangle. I leave the label out of the per-view count because its text depends on the kind being marked.

For the caption, I could look for any text at the caption's position, but that would miss one that had moved. Repainting in the model view for every row and comparing with `row.want` tests each wording under the settings that produce it, so the row order no longer matters. The "COMB1" search stays, because it also catches a caption that names the set in some other wording. These expectations should already hold, since `result_caption` is documented as giving none without results.

@@ -164,12 +164,18 @@
         std::size_t n = 0;
         for (const auto& c : r.t.prims_of<paint::Circle>()) n += c.stroke && c.stroke->color == k_yellow;
         EXPECT_EQ(n, row.rings);
-    }
-    // switched off: none
+        // Every ring comes with one box, so a box left behind without its ring is caught too.
+        std::size_t boxes = 0;
+        for (const auto& rc : r.t.prims_of<paint::Rect>()) boxes += rc.fill == k_yellow && rc.rounding == 3.0f;
+        EXPECT_EQ(boxes, row.rings);
+    }
+    // switched off: no ring, box or label
     r.t.results.view = ResultView::M3;
     r.t.results.highlight_critical = false;
     r.t.paint();
     for (const auto& c : r.t.prims_of<paint::Circle>()) EXPECT_FALSE(c.stroke && c.stroke->color == k_yellow);
+    for (const auto& rc : r.t.prims_of<paint::Rect>()) EXPECT_FALSE(rc.fill == k_yellow && rc.rounding == 3.0f);
+    for (const auto& tx : r.t.prims_of<paint::Text>()) EXPECT_NE(tx.text, "M+ 12.50 kN·m");
 }
 
 TEST(Overlay, CriticalListKeptWhileItsInputsStay) {
@@ -259,8 +265,15 @@
     }
     // no results shown: no caption
     r.t.view_mode = ViewMode::Model;
-    r.t.paint();
-    // This relies on the last row above: its caption starts with COMB1, so a caption left on
-    // screen would be found. After the "Ragam 2" row the search would miss it.
-    for (const auto& tx : r.t.prims_of<paint::Text>()) EXPECT_EQ(tx.text.find("COMB1"), std::string::npos);
-}
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.want);
+        r.t.results.view = row.view;
+        r.t.results.mode = row.mode;
+        r.t.paint();
+        // The "Ragam 2" caption does not name the set, so each row's own text is looked for as well.
+        for (const auto& tx : r.t.prims_of<paint::Text>()) {
+            EXPECT_NE(tx.text, row.want);
+            EXPECT_EQ(tx.text.find("COMB1"), std::string::npos);
+        }
+    }
+}
